The demo suite that drives the services through the client's own HTTP client stops at the third list page of a search. It does not cover how a listing ends, a keyword that matches no resource, or the detail page that carries the ed2k link, either served normally or answered with the overload page. A mismatch between client and site in those places would go unnoticed here. Please extend the search coverage to these cases, with the same referer and agent as the existing search requests, and also check the status of the third list page.

The search test reads the count page, compares the parsed count with the catalogue, then fetches page 3 of the listing and expects ten result tables. That is a page from the middle of the listing, and it is the last search request made. The end of the listing, a search without matches and the detail pages are not requested here. I want those added, because a user's search normally goes on to them.

The third page has a smaller gap of its own. After its `client.Get()`, the test counts the tables but does not look at `StatusCode()`. The table count would probably catch a bad answer anyway, but a status check says more directly what went wrong, so I add one before the count.

For the end of the listing I do not want to hard-code a page number. It would tie the test to the present catalogue and would break as soon as somebody adds a film to it. The number of matches is already computed for the count check, so I keep it in `total` and derive the last page from it. The page size comes from `TDemoSitePages::ResultsPerPage`, which is 10. The last page should hold `total - (lastPage - 1) * perPage` tables, and the page after it should hold none.

Two totals show that the arithmetic holds. With 34 matches, `lastPage` is (34 + 9) / 10 = 4, the expected count there is 34 - 30 = 4, and page 5 is expected to have 0 tables. With 40 matches, 49 / 10 also gives page 4, which should then be full with 10 tables, and page 5 is again empty. The present lines only fetch page 3 in both cases and see 10 tables, so they cannot tell a correct ending from one that repeats or loses results. A total of zero would break the subtraction, but the ten tables expected on page 3 already require at least 30 matches.

The new requests all need the same four steps: set the address, the referer and the agent, then receive into a stream. I put them in a fixture helper, `FetchPage`, which takes the client from the caller. The test can then still reuse one client over several requests and read its `StatusCode()` afterwards. The `FetchGet` helper from the shared demo header would be shorter to use, but it goes through cpp-httplib's client, which defeats the purpose of this suite. Inside the helper I use `THttpStreamLoan`, because the stream is local there and the client outlives it. The loan clears the pointers when the helper returns, also when `Get()` raises.

For a keyword without matches, the test first asserts that the catalogue really finds nothing for it. Without that, a later catalogue entry could turn the case into a confusing failure about markers. The page should then carry `DemoNoResultMarker` once and no result table.

For the detail page I take the first match whose `Linked` is true, since a withdrawn item is listed without a link and is no fair example. I build its address from the site root and `/d/<id>.html`, the path that the site registers. What I compare is the end of the extracted link: size, hash and the closing `|/`. For an item of 700 bytes that is `|700|<hash>|/`. I leave the file name out on purpose, because the page may escape some characters of a name, and how it does so is not this suite's concern. The hash and size are enough to show that the link belongs to the requested item.

The overload case belongs in the same test, because the contrast is the point: the same address, fetched by the same client, gives a link first and then the overload page. `SetOverload` with the item's id and a rate of 0.0 makes this deterministic, whereas a rate above zero would depend on how many detail requests came before. The overload marker must then appear once, and `ExtractEd2kLink` must return just `Ed2kLinkPrefix`, which is its documented answer for a page without the anchor. I do not assert a status for that page. The client recognises overload by the page text, so the text is what matters. If the site answered with 400 or above, `Get()` would probably raise and the test would fail anyway.

The overload setting does not leak into other tests, because the shared fixture's `SetUp` resets it before each one. The new code also needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` and `<string>` for the types it names directly. The production code needs no change, and the existing expectations on the count, on page 3 and on the statistics record all stay.

@@ -7,7 +7,10 @@
 #include "platform/TextCodec.h"
 #include "search/UnitLocalFun.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,24 @@
         TDemoServicesTest::SetUpTestSuite();
         // Must follow the base call, because Roots() reads the services that call creates.
         SiteRootUrl = Utf8ToUtf16(Roots().Site);
+    }
+
+    // Fetches one page of the site with the referer and agent of a search, and returns its bytes.
+    // The client is the caller's, so it can be reused and its StatusCode read afterwards.
+    static std::string FetchPage(THttpCli& client, const std::u16string& url)
+    {
+        TStringStream page;
+        client.URL = url;
+        client.Reference = ListPageReferer();
+        client.Agent = SiteUserAgent;
+        const THttpStreamLoan loan(client, &page);
+        client.Get();
+        return page.Bytes();
+    }
+
+    static std::u16string DetailUrl(int id)
+    {
+        return Utf8ToUtf16(Roots().Site + "/d/" + std::to_string(id) + ".html");
     }
 };
 
@@ -39,7 +60,8 @@
     EXPECT_EQ(client.StatusCode(), 200);
     // The count parsed from the count page must equal the catalogue's own number of matches for
     // the keyword.
-    EXPECT_EQ(ReadResultCount(page.DataString()), static_cast<std::int32_t>(Services().Catalogue().Search("电影").size()));
+    const std::size_t total = Services().Catalogue().Search("电影").size();
+    EXPECT_EQ(ReadResultCount(page.DataString()), static_cast<std::int32_t>(total));
 
     TStringStream list;
     // The same client is reused and only the address and receiving stream change, so the referer
@@ -47,7 +69,17 @@
     client.URL = ListPageUrl("电影", 3);
     client.RcvdStream = &list;
     client.Get();
+    EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_EQ(CountOf(list.Bytes(), DemoResultTableSource), 10u);
+
+    // The last page holds the results left over, and the page after it holds none.
+    const auto tablesOn = [&client](std::size_t number) {
+        return CountOf(FetchPage(client, ListPageUrl("电影", static_cast<std::int32_t>(number))), DemoResultTableSource);
+    };
+    const std::size_t perPage = TDemoSitePages::ResultsPerPage;
+    const std::size_t lastPage = (total + perPage - 1) / perPage;
+    EXPECT_EQ(tablesOn(lastPage), total - (lastPage - 1) * perPage);
+    EXPECT_EQ(tablesOn(lastPage + 1), 0u);
 }
 
 TEST_F(DemoHttpClient, LogsInAndPostsStatisticsLikeTheWorkers)
@@ -85,3 +117,35 @@
     EXPECT_EQ(records[0].AppName, "Tallowfen");
     EXPECT_EQ(records[0].TongjiType, "1");
 }
+
+TEST_F(DemoHttpClient, FindsTheNoResultMarkerForAnUnknownKeyword)
+{
+    const std::string keyword = "nosuchresource";
+    ASSERT_TRUE(Services().Catalogue().Search(keyword).empty());
+    THttpCli client;
+    const std::string page = FetchPage(client, CountPageUrl(keyword));
+    EXPECT_EQ(CountOf(page, DemoNoResultMarker), 1u);
+    EXPECT_EQ(CountOf(page, DemoResultTableSource), 0u);
+}
+
+TEST_F(DemoHttpClient, ReadsTheLinkOfADetailPageUnlessOverloaded)
+{
+    // A withdrawn item is listed without a link, so the first linked one is taken.
+    const auto found = Services().Catalogue().Search("电影");
+    const auto linked = std::find_if(found.begin(), found.end(), [](const TDemoResource* item) { return item->Linked; });
+    ASSERT_TRUE(linked != found.end());
+    const TDemoResource& item = **linked;
+
+    THttpCli client;
+    const std::u16string link = ExtractEd2kLink(Utf8ToUtf16(FetchPage(client, DetailUrl(item.Id))));
+    EXPECT_EQ(client.StatusCode(), 200);
+    // Size and hash identify the item; the file name may be escaped in the page.
+    const std::u16string linkEnd = Utf8ToUtf16("|" + std::to_string(item.SizeBytes) + "|" + item.Hash + "|/");
+    EXPECT_NE(link.find(linkEnd), std::u16string::npos);
+
+    // The same address now answers with the overload page, which has no link to extract.
+    Services().State().SetOverload({item.Id}, 0.0);
+    const std::string overloaded = FetchPage(client, DetailUrl(item.Id));
+    EXPECT_EQ(CountOf(overloaded, DemoOverloadMarker), 1u);
+    EXPECT_TRUE(ExtractEd2kLink(Utf8ToUtf16(overloaded)) == Ed2kLinkPrefix);
+}
